Server URLs can't carry an IPv6 address today. Encoding the authority "[fe80::1]:445" gives "%5Bfe80:%3A1%5D%3A445", which no longer names a host and a port. Encoding should leave a bracketed IPv6 address readable, with its port separate and any zone escaped, so "[fe80::1%eth0]" gives "[fe80::1%25eth0]". When a URL with a scheme is decoded, a zone written after a plain "%", as in "[fe80::1%12]", should stay as written, "%25" directly before the bracket included, while user info is still decoded. Hosts without such an address, and zones already escaped, should keep today's results.

The trouble starts in `AuthorityToPercentEncoding`. Once the user info is gone, it takes the first ":" in `rest` as the border between host and port and sends both sides through `EncodeComponent`. That is right for "srv:445", but an IPv6 address is full of colons, and the brackets around it exist so that a reader can tell those colons from the one before the port.

With "[fe80::1]:445" the first colon sits inside the address. The host becomes "[fe80", which encodes to "%5Bfe80", and the remainder ":1]:445" encodes to "%3A1%5D%3A445". The result is "%5Bfe80:%3A1%5D%3A445": the brackets are gone, the real port separator is escaped, and a URL parser probably rejects the text or finds a nonsensical port. `ToPercentEncoding` passes the authority of a whole URL to this function, so "smb://[fe80::1]/share" suffers in the same way.

Decoding has a smaller problem with zones. `FromPercentEncoding` treats everything after "://" as plain segments, so the authority is decoded like a folder name. A link-local address often carries a zone, and people write it with a plain "%", as system tools print it. In "[fe80::1%12]" the decoder sees the valid escape "%12" and puts the byte 0x12 into the host. In "[fe80::1%eth0]" the escape is malformed, so the whole authority stays undecoded, user info included.

Both directions need to answer the same question: does a bracketed address begin here, and how long is it? I put that into one helper, `IPLiteralLength`, which returns 0 when there is no address. The encoder can then handle the address first and drop it from `rest`. What remains is either empty or ":" and the port, and the existing split at the first colon does the right thing with it, so that code needs no change.

Searching for the last colon instead of the first is the obvious shortcut, but it doesn't work. For "[fe80::1]" without a port, the last colon is still inside the address, and the brackets would be escaped in any case. Adding "[", "]" and ":" to the characters kept for every host is no better, because it would change the result for ordinary names that contain them.

The recognition has to be strict enough to leave such names alone. The helper wants "[" at the very start, a "]" followed by nothing or by ":", at least one colon in the address, and otherwise only hex digits, colons and dots there. The dots allow forms with an embedded IPv4 address, such as "[::ffff:10.0.0.1]". "[draft]" has no colon and "[::1]x" has a stray byte after the bracket, so both are escaped as before. I don't count the groups or check their length. Full validation belongs to the URL parser, and here I only need to know which colons are syntax. The newer "[v1.…]" literals are not recognised either and keep their present treatment.

For the zone, a URL needs the "%" itself escaped, so `EncodeIPLiteral` copies the address, writes "%25" and runs the zone through `EncodeComponent`. "[fe80::1%eth0]:445" thus becomes "[fe80::1%25eth0]:445". I encode the zone separately instead of keeping ":" across the whole literal, because a zone such as "eth0:1" should have its own colon escaped.

The encoder takes raw text and escapes every "%" it meets, and I keep that rule for zones. An input that already reads "[fe80::1%25eth0]" therefore gives "[fe80::1%2525eth0]", just as an escaped name is escaped once more today. Guessing that the input is already encoded would make this one spot behave differently from the rest and would break the round trip for a zone whose name really begins with 25.

On the decoding side I want to change as little as possible. `DecodeAuthority` looks for a literal after the first "@", or at the start when there is none, and unless that literal has a plain zone it decodes the authority in one go, exactly as before. That covers ordinary hosts, addresses without a zone and properly escaped zones. It also covers any text saved in the broken form, since "%5Bfe80:%3A1%5D" doesn't begin with a bracket and still decodes to "[fe80::1]".

When the zone is plain, the literal is copied and the parts on either side are decoded separately. "smb://joe%20b@[fe80::1%12]:445/a%20b" now gives a host with the byte 0x12 in it. With the new lines it gives "smb://joe b@[fe80::1%12]:445/a b". With "%eth0" in place of "%12", the user info currently stays "joe%20b", and it will be decoded to "joe b" as well.

Telling a plain zone from an escaped one needs a rule, because "%25" can be either. I read "%25" followed by more text as the escape and "%25" directly before the bracket as zone 25, since an escaped percent sign with no zone behind it makes no sense. Today "[fe80::1%25]" loses the digits and decodes to "[fe80::1%]", so this is a deliberate difference. The decoder also accepts "%%" for a single "%", and `HasPlainZone` counts that as escaped, so such texts decode as before. A plain zone 251 stays ambiguous and is read as an escaped zone 1, which is also what happens now.

This applies only to texts with a "://". Without a scheme, `FromPercentEncoding` has no means of knowing that the first segment is a host and not a folder that happens to have brackets in its name, so that branch keeps decoding segment by segment. The display text of a URI is built from host and path without a scheme, so a plain zone there keeps its present treatment, while an escaped one already comes out right.

The lambda in `FromPercentEncoding` moves up beside `EncodeComponent` as `DecodeComponent`, since `DecodeAuthority` needs the same conversion. With the authority now split off at the first "/", the rest goes to `CodeSegments` with its leading slash. Its first segment is then empty, decodes to nothing, and the slash is put back, so paths come out as before. A URL with no slash after the authority simply skips that step. The comment at the top and the one on `HexValue` also have to mention the address.

Tests should pin the encoder on "[fe80::1]", "[fe80::1]:445", "joe@[fe80::1%eth0]:445", "[draft]" and "[::1]x", and on a whole URL. For the decoder they should cover "%12", "%eth0", "%25eth0", "%%eth0" and "%25" before the bracket, and a round trip for a zone named 25: it encodes to "%2525" and decodes back to "%25". Whether `Uri` splits a bracketed host correctly still has to be checked separately, but at least it will receive text in the standard form.

@@ -4,7 +4,10 @@
  * copy. Whole texts are cut after "://" and then at each "/", so separators survive while the
  * pieces between them are coded one by one. Whole-text decoding also splits before it decodes, so
  * an escaped "/" can't move a segment boundary.
+ * A bracketed IPv6 address in an authority is the exception: its brackets and colons are syntax and
+ * are copied, and only its zone, the part after "%", is coded.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "ExtraBoostFilesystem/FileNames.h"
@@ -44,8 +47,12 @@
     return Encode(text, [](unsigned char) { return false; });
 }
 
+std::string DecodeComponent(std::string_view text) {
+    return StringFromPercentEncoding(std::string(text));
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else; the decoder relies on the
-// negative value to spot a malformed escape.
+// negative value to spot a malformed escape, and IPLiteralLength to spot a byte that no address has.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -77,6 +84,68 @@
     }
 }
 
+// How many bytes the bracketed IPv6 address at the start of `host` takes, with its brackets and its
+// zone, or 0 when there is none. Other names in brackets, such as "[draft]", give 0. The groups of
+// the address are not counted; that is left to the URL parser.
+std::size_t IPLiteralLength(std::string_view host) {
+    std::size_t const close = host.find(']');
+    if (close == std::string_view::npos || host.front() != '[') {
+        return 0;
+    }
+    // Nothing but a port may follow the bracket.
+    if (close + 1 < host.size() && host[close + 1] != ':') {
+        return 0;
+    }
+    std::string_view const inner = host.substr(1, close - 1);
+    std::size_t const percent = inner.find('%');
+    if (percent != std::string_view::npos && percent + 1 == inner.size()) {
+        return 0;  // "%" without a zone
+    }
+    std::string_view const address = inner.substr(0, percent);
+    bool const isAddress =
+        address.find(':') != std::string_view::npos &&
+        std::all_of(address.begin(), address.end(),
+                    [](char c) { return c == ':' || c == '.' || HexValue(c) >= 0; });
+    return isAddress ? close + 1 : 0;
+}
+
+// Copies the address and encodes the "%" and the zone: "[fe80::1%eth0]" gives "[fe80::1%25eth0]".
+std::string EncodeIPLiteral(std::string_view literal) {
+    std::size_t const percent = literal.find('%');
+    if (percent == std::string_view::npos) {
+        return std::string(literal);
+    }
+    // The zone lies between the "%" and the closing bracket.
+    std::string_view const zone = literal.substr(percent + 1, literal.size() - percent - 2);
+    return std::string(literal.substr(0, percent)) + "%25" + EncodeComponent(zone) + "]";
+}
+
+// Whether the zone of `literal` follows a plain "%", as in "[fe80::1%12]", and not an escaped one
+// ("%25" or "%%"). "%25" right before the bracket is a plain "%" and the zone 25, because as an
+// escape it would leave the zone empty.
+bool HasPlainZone(std::string_view literal) {
+    std::size_t const percent = literal.find('%');
+    if (percent == std::string_view::npos) {
+        return false;
+    }
+    std::string_view const zone = literal.substr(percent + 1);
+    return zone.front() != '%' && (zone.substr(0, 2) != "25" || zone == "25]");
+}
+
+// Decodes an authority as one text, unless its host is an address with a plain zone. That address
+// is copied, since "%12" is no escape there, and the parts around it are decoded on their own.
+std::string DecodeAuthority(std::string_view authority) {
+    std::size_t const at = authority.find('@');
+    std::size_t const start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view const host = authority.substr(start);
+    std::string_view const literal = host.substr(0, IPLiteralLength(host));
+    if (!HasPlainZone(literal)) {
+        return DecodeComponent(authority);
+    }
+    return DecodeComponent(authority.substr(0, start)) + std::string(literal) +
+           DecodeComponent(host.substr(literal.size()));
+}
+
 // Where the text after the first "://" begins, or npos when there is none.
 std::size_t AfterSchemeSeparator(std::string_view text) {
     std::size_t const found = text.find("://");
@@ -104,6 +173,12 @@
         if (rest.empty()) {
             return result;
         }
+    }
+    // The colons inside a bracketed address don't start a port, so the address goes first and
+    // leaves either nothing or ":" and the port.
+    if (std::size_t const length = IPLiteralLength(rest); length > 0) {
+        result += EncodeIPLiteral(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     std::size_t const colon = rest.find(':');
     result += EncodeComponent(rest.substr(0, colon));
@@ -165,17 +240,20 @@
 }
 
 std::string FromPercentEncoding(const std::string& text) {
-    auto const decode = [](std::string_view segment) {
-        return StringFromPercentEncoding(std::string(segment));
-    };
     std::size_t const start = AfterSchemeSeparator(text);
     if (start == std::string::npos) {
-        return CodeSegments(text, decode);
+        return CodeSegments(text, DecodeComponent);
     }
     if (start == text.size()) {
         return text;
     }
-    return text.substr(0, start) + CodeSegments(std::string_view(text).substr(start), decode);
+    std::string_view const rest = std::string_view(text).substr(start);
+    std::size_t const slash = rest.find('/');
+    std::string result = text.substr(0, start) + DecodeAuthority(rest.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        result += CodeSegments(rest.substr(slash), DecodeComponent);
+    }
+    return result;
 }
 
 }  // namespace ExtraBoostFilesystem
